The focus return tests spell out the "scale box has the keyboard" condition twice, in different forms, and Type appends a carriage return only to translate it back into the Return key. Simplify this keyboard handling so the checks read alike, with unchanged test behaviour.

Two tests ask whether the keyboard is in the scale box, meaning that the focus widget is F.ScaleBox itself or a descendant of it. One test writes this as isAncestorOf followed by an equality and calls QApplication::focusWidget() twice. The other stores the widget in Focus and tests the equality first. The conditions are equivalent, but a reader has to work that out. Type has a similar awkwardness: it appends '\r' to the text, then compares every character with '\r' to choose between Qt::Key_Return and the character code.

I put the condition in a static helper of the fixture, ScaleBoxHasKeyboard, because both tests already derive from that fixture. Comparing only with F.ScaleBox->lineEdit() would be shorter, but it would narrow what the tests accept, so I keep both halves. In Type, a small local lambda sends one key. The loop passes it each character, and Qt::Key_Return follows as its own call. The lambda must ask for the focus widget at every key, because a key can move the focus; looking it up once before the loop would change where later keys go.

For "455", the present loop walks four characters and sends the keys 4, 5, 5 and Return. The new code sends the same four keys in the same order, each to the focused widget or else to the window. When no widget has the focus, both present conditions are false, since isAncestorOf gives false for a null pointer, and the helper also returns false. The one difference is a '\r' inside Text itself, which would no longer become Return; the typed length "455" contains none.

No new case is needed, because the existing assertions already pin both outcomes: true after a scale is chosen, and false after the command button. I leave the ASSERT_NE on the focus widget as it is, so the button test keeps its own precondition. The failure message about the box keeping the keyboard also stays.

@@ -56,13 +56,20 @@
                      Qt::NoModifier);
     QApplication::sendEvent(F.CanvasP, &Move);
   }
-  // Keys as the keyboard sends them: to the focused control, else the window.
+  // Whether the scale box or a control inside it has the keyboard.
+  static bool ScaleBoxHasKeyboard(const TMainForm& F) {
+    const QWidget* Focus = QApplication::focusWidget();
+    return Focus == F.ScaleBox || F.ScaleBox->isAncestorOf(Focus);
+  }
+  // Text and then Return, as the keyboard sends them: each key to the control
+  // focused at that moment, else the window.
   static void Type(TMainForm& F, const QString& Text) {
-    for (const QChar C : Text + QLatin1Char('\r')) {
-      QWidget* Target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &F;
-      const int Key = C == QLatin1Char('\r') ? static_cast<int>(Qt::Key_Return) : static_cast<int>(C.unicode());
-      QTest::keyClick(Target, static_cast<Qt::Key>(Key), Qt::NoModifier);
-    }
+    const auto Press = [&F](Qt::Key Key) {
+      QWidget* Focus = QApplication::focusWidget();
+      QTest::keyClick(Focus != nullptr ? Focus : &F, Key, Qt::NoModifier);
+    };
+    for (const QChar C : Text) Press(static_cast<Qt::Key>(C.unicode()));
+    Press(Qt::Key_Return);
   }
 };
 
@@ -70,8 +77,7 @@
   TMainForm& F = Start();
   ChooseScale(F, QStringLiteral("300"));
   ASSERT_EQ(F.CanvasP->DrawScale, 300.0L);
-  ASSERT_TRUE(F.ScaleBox->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == F.ScaleBox)
-      << "the box keeps the keyboard until the mouse comes back";
+  ASSERT_TRUE(ScaleBoxHasKeyboard(F)) << "the box keeps the keyboard until the mouse comes back";
   MoveOverCanvas(F);
   EXPECT_EQ(QApplication::focusWidget(), F.MenuP->Edit()) << "the number field has the keyboard again";
   Type(F, QStringLiteral("455"));
@@ -96,8 +102,7 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   F.MenuBtns->SetSelection(TCmdParallel::Category);
   F.MenuBtnsBtnClick();
-  QWidget* Focus = QApplication::focusWidget();
-  EXPECT_FALSE(Focus == F.ScaleBox || F.ScaleBox->isAncestorOf(Focus));
+  EXPECT_FALSE(ScaleBoxHasKeyboard(F));
   EXPECT_EQ(F.ScaleBox->currentText(), QStringLiteral("250"));
 }
 
